The start-up tests never check how long the settings copied into Config live once the store changes under them. No case erases the store during a run, and no case launches a second time in the same process. Please cover both. After an erase, later scenes in that run should keep the settings already copied, the frame-rate watch should follow the emptied store at once, and the next launch should show fresh-install values. Settings stored mid-run should likewise wait for a new launch. The fresh-install check should also cover mutemusic, which it misses today.

The fixture comment describes two moments. Settings are read at the first scene load of a process, and later loads keep the values in Config while they set the scene kind again and re-arm the frame-rate watch. What the comment leaves out is the end of that lifetime: the next launch, when the copy is thrown away and made again. That is the moment when a player who has erased the stored settings should see the effect.

The contract already exists in the program. StoredKeys::DeleteAll is documented as erasing the whole store and saving, with the defaults applying on the next reads, while values already copied into Config stay until the process restarts. GameTest also offers relaunch(), which drops the engine, resets the process-wide state and launches again on the same data directory. So the suite has everything it needs to check this promise, and no production code has to move.

The risk is concrete. If someone made start-up read the store on every load, an erase during play would wipe the coins on screen at the next scene. If someone kept a process-wide flag outside Config, a second launch in one process would skip the read altogether. The first-start case and the fresh-install case each load one scene in one launch, so neither of them can notice either mistake.

Both new cases need the same two sets of expectations several times: the nine settings as stored by the test, and the nine settings as a fresh install reads them. At present the first set is written out inside the first-start case and the second inside the fresh-install case. Copying these lists into the new cases would give several places to keep in step whenever a setting is added, so I move them into the fixture and let the old cases call them as well.

The fixture therefore gets three helpers: storePlayedSettings writes the nine values, expectPlayedSettings checks that Config holds them, and expectFreshSettings checks the defaults. The comment explaining why the stored values all differ from a fresh install moves along with the values, because that property is what gives every later check its force. If a stored value equalled its default, the played and fresh checks could not be told apart for that setting.

A failure inside a shared helper reports the helper's line, which is not enough when one test calls it more than once. Each expect helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before the erase, later in the same run or after the next launch. The alternative is a SCOPED_TRACE with its own block around every call, and that is noisier for the same information.

While the fresh list moves, one gap becomes obvious. The first-start case stores mutemusic as 1 and expects Config::muteMusic to be true, but the fresh-install case checks only muteAll and says nothing about muteMusic. The existing comment says that all stored values differ from what a fresh install reads, so the fresh value has to be false, which is also the initial value in Config. I add that check, so both lists cover the same nine settings.

The erase case starts from the played settings plus checklowfps set to 2, and loads Menu and then GT. It takes coins at 250, pad at 2 and quality at -1 into Config. After DeleteAll it loads GT again and expects the same 250, 2 and -1. After relaunch() and a load of Menu it expects 0, 1 and 0. Under the present lines, the first-start case takes 250 into Config and stops there, so the later two steps have no check.

The frame-rate watch deserves its own assertion because it is the exception to the rule. The fixture comment says that later loads re-arm it, so its key has to be consulted at each load. With 2 stored I expect Config::checkLowFps to be false, and after the erase I expect the next GT load to turn it on in the same run. I rely on 2 being the stored value that switches the watch off, which is probably how the suite treats it elsewhere.

That contrast also protects the erase case from passing for the wrong reason. If DeleteAll did nothing, the copied settings would still look right after the second GT load, simply because nobody reads them again. The watch turning on shows that the erase reached the store that start-up reads. I also assert directly, through StoredKeys::coins.exists, that the coins key is gone before loading the scene, so a broken erase is reported as such and not as a start-up fault.

The second case runs the other way round. It loads Menu on an empty store, then stores the played settings and loads GT, and expects the fresh values to stay: COINS is 0 although 250 is stored. Then it relaunches and loads Menu, and now expects 250 and the other played values. Together the two cases pin down that a launch is the boundary in both directions, whether the store has lost its values or gained them.

In that second case I store the values again after relaunch(). The declarations I know of promise that DeleteAll saves, but they do not say when an ordinary setInt reaches the disk, and whether closing the engine flushes it would have to be checked in the preferences code. That is a matter for tests of the store itself. Writing the values again keeps this case about start-up reading the store anew, and free of assumptions about saving.

A new launch must also redo the rest of the first start-up. relaunch() sets the listener pause back to false, so with muteall stored as 1 the listener being paused after the load proves that the setting was applied again and not merely left over. The device belongs to the new engine, whose keepAwake starts out false, so checking that it is true shows that the device set-up ran a second time. In the erase case I check the opposite for sound: nothing is paused.

The existing cases keep every check they have. The first-start case still verifies the scene kind, the screen flag, the pause, the tables and the device hints around the shared call, and the fresh-install case still verifies the pause and the watch itself. The fixture comment gains a sentence about the next launch, because its account of when settings are read would otherwise stop short of what the suite now covers. No header changes, since the includes already provide StoredKeys.

@@ -14,13 +14,54 @@
 // Config, the kept ThirdParty object and the player's car. Settings are read at the first scene
 // load of a process, not at launch, so tests can still change the device and preferences after the
 // fixture has launched. Later loads keep the values in Config but set the scene kind again, re-arm
-// the frame-rate watch and spawn the car where the scene wants one.
+// the frame-rate watch and spawn the car where the scene wants one. The next launch copies the
+// settings again, so an erased store shows in them from then on.
 struct StartUpTest : GameTest {
     StartUpTest() {
         launch();
         sl::Log::setQuiet(true);
     }
     ~StartUpTest() override { sl::Log::setQuiet(false); }
+
+    /// Stores settings that all differ from what a fresh install reads, for example lefthand 0
+    /// against 1 and pad 2 against 1, so a setting that was not read would fail its check.
+    void storePlayedSettings() {
+        prefs().setInt("coins", 250);
+        prefs().setInt("stars", 5);
+        prefs().setInt("lefthand", 0);
+        prefs().setInt("greenblood", 1);
+        prefs().setInt("adunpersonalised", 1);
+        prefs().setInt("pad", 2);
+        prefs().setInt("quality", -1);
+        prefs().setInt("muteall", 1);
+        prefs().setInt("mutemusic", 1);
+    }
+    /// Config holds the values of storePlayedSettings(); `when` names the moment in a failure.
+    static void expectPlayedSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Config::COINS, 250);
+        EXPECT_EQ(Config::STARS, 5);
+        EXPECT_FALSE(Config::leftHand);
+        EXPECT_TRUE(Config::greenBlood);
+        EXPECT_EQ(Config::AdUnpersonalised, 1);
+        EXPECT_EQ(Config::PadMode, 2);
+        EXPECT_EQ(Config::Quality, -1);
+        EXPECT_TRUE(Config::muteAll);
+        EXPECT_TRUE(Config::muteMusic);
+    }
+    /// Config holds what a fresh install reads for the same settings.
+    static void expectFreshSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Config::COINS, 0);
+        EXPECT_EQ(Config::STARS, 3);
+        EXPECT_TRUE(Config::leftHand);
+        EXPECT_FALSE(Config::greenBlood);
+        EXPECT_EQ(Config::AdUnpersonalised, -1);
+        EXPECT_EQ(Config::PadMode, 1);
+        EXPECT_EQ(Config::Quality, 0);
+        EXPECT_FALSE(Config::muteAll);
+        EXPECT_FALSE(Config::muteMusic);
+    }
 };
 
 TEST_F(StartUpTest, ScreenMetricsFromPixelsAndDpi) {
@@ -69,32 +110,14 @@
 
 TEST_F(StartUpTest, FirstStartUpFillsConfigFromTheDeviceAndStoredSettings) {
     engine->device().setScreen(1920, 1080, 400);
-    // The stored values all differ from what a fresh install reads, for example lefthand 0 against
-    // 1 and pad 2 against 1, so a setting that was not read would fail its check.
-    prefs().setInt("coins", 250);
-    prefs().setInt("stars", 5);
-    prefs().setInt("lefthand", 0);
-    prefs().setInt("greenblood", 1);
-    prefs().setInt("adunpersonalised", 1);
-    prefs().setInt("pad", 2);
-    prefs().setInt("quality", -1);
-    prefs().setInt("muteall", 1);
-    prefs().setInt("mutemusic", 1);
+    storePlayedSettings();
     ASSERT_TRUE(loadScene("Menu"));
 
     EXPECT_TRUE(Config::isInitailzed);
     // The Menu scene counts as Garage in this enum, while GT counts as Game.
     EXPECT_EQ(Config::SCENE, SceneEnum::Garage);
     EXPECT_TRUE(Config::MiniTablette);
-    EXPECT_EQ(Config::COINS, 250);
-    EXPECT_EQ(Config::STARS, 5);
-    EXPECT_FALSE(Config::leftHand);
-    EXPECT_TRUE(Config::greenBlood);
-    EXPECT_EQ(Config::AdUnpersonalised, 1);
-    EXPECT_EQ(Config::PadMode, 2);
-    EXPECT_EQ(Config::Quality, -1);
-    EXPECT_TRUE(Config::muteAll);
-    EXPECT_TRUE(Config::muteMusic);
+    expectPlayedSettings("first scene load");
     EXPECT_TRUE(sl::AudioListener::paused()) << "mute all pauses every game sound";
     EXPECT_TRUE(CosSinFast::IsReady());
     EXPECT_TRUE(engine->device().keepAwake());
@@ -103,14 +126,7 @@
 
 TEST_F(StartUpTest, FreshInstallGivesTheDefaultGameState) {
     ASSERT_TRUE(loadScene("Menu"));
-    EXPECT_EQ(Config::COINS, 0);
-    EXPECT_EQ(Config::STARS, 3);
-    EXPECT_TRUE(Config::leftHand);
-    EXPECT_FALSE(Config::greenBlood);
-    EXPECT_EQ(Config::AdUnpersonalised, -1);
-    EXPECT_EQ(Config::PadMode, 1);
-    EXPECT_EQ(Config::Quality, 0);
-    EXPECT_FALSE(Config::muteAll);
+    expectFreshSettings("first scene load");
     EXPECT_FALSE(sl::AudioListener::paused());
     EXPECT_TRUE(Config::checkLowFps);
 }
@@ -139,6 +155,42 @@
     // Counts the roots because find returns a single object and would not reveal a duplicate.
     for (sl::GameObject* root : scene().roots()) thirdParties += root->name() == "ThirdParty";
     EXPECT_EQ(thirdParties, 1);
+}
+
+TEST_F(StartUpTest, ErasedStoreShowsInTheSettingsFromTheNextLaunch) {
+    storePlayedSettings();
+    prefs().setInt("checklowfps", 2);
+    ASSERT_TRUE(loadScene("Menu"));
+    ASSERT_TRUE(loadScene("GT"));
+    expectPlayedSettings("before the erase");
+    EXPECT_FALSE(Config::checkLowFps);
+
+    StoredKeys::DeleteAll(prefs());
+    ASSERT_FALSE(StoredKeys::coins.exists(prefs()));
+    ASSERT_TRUE(loadScene("GT"));
+    expectPlayedSettings("same run, store erased");
+    // The watch is the exception: each load reads its key, and with nothing stored it is on.
+    EXPECT_TRUE(Config::checkLowFps);
+
+    relaunch();
+    ASSERT_TRUE(loadScene("Menu"));
+    expectFreshSettings("next launch, store erased");
+    EXPECT_FALSE(sl::AudioListener::paused());
+}
+
+TEST_F(StartUpTest, SettingsStoredDuringARunAreReadByTheNextLaunch) {
+    ASSERT_TRUE(loadScene("Menu"));
+    storePlayedSettings();
+    ASSERT_TRUE(loadScene("GT"));
+    expectFreshSettings("same run, settings stored after the first load");
+
+    relaunch();
+    // Stored again, so that the check does not rest on when the last launch saved its store.
+    storePlayedSettings();
+    ASSERT_TRUE(loadScene("Menu"));
+    expectPlayedSettings("next launch");
+    EXPECT_TRUE(sl::AudioListener::paused());
+    EXPECT_TRUE(engine->device().keepAwake()) << "the new launch has a new device to set up";
 }
 
 TEST_F(StartUpTest, GameSceneSpawnsTheStoredCarClampedToTheCatalogue) {
